The test that compares two trees through a real rclone uses folders only three levels deep, which is less than one recursive listing covers. Exclude rules and the size limit are therefore never checked on entries from a listing that starts further down. It also runs under a single rule set, so a row lost for another reason could pass unnoticed. Extend the test with entries below that depth, some left out and some kept, and with a comparison without rules. Both ways of listing should agree in each case, and each written file should be accounted for.

The present test runs the same comparison twice, once with recursive listings and once with a lister that asks for one level at a time, and expects the same rows in the same order. That is the right idea, because the two paths test entries in different places: the recursive one marks them where the answer is read. What limits the test is its input. The deepest files are a/b/c/keep.txt, a/b/c/song.mp3, a/b/c/x.log and deep/er/est/f.txt, each of which lies in a third-level folder.

FolderComparator declares kSubtreeDepth as 4, the number of levels one recursive listing covers. The base folders are listed one level each, and each sub-folder starts a recursive listing of its own. A listing rooted at a therefore covers a, a/b and a/b/c with a level to spare, and the same holds for deep. The walk never has to start a second listing further down, so nothing checks that entries from such a listing are tested at all, or that an anchored rule is still matched against the path below the base and not the path below the new root.

The second gap is the fixed rule set, which is built inside compare itself. With it, the test expects an excluded count of 7 and three file rows. Those checks say what the rules remove, but nothing shows that the same tree without rules yields everything else. If both ways dropped the same row for a reason unrelated to the rules, they would still agree, and only a row among the three expected ones would be missed.

I close the first gap with a chain of folders below both bases, l1/l2/l3/l4/l5, whose length is taken from kSubtreeDepth plus one. Deriving it from the constant matters: if somebody raises the depth later, a chain written out by hand would silently fit into one listing again and the case would lose its meaning. The listing rooted at l1 covers l1 to l4, so what lies in l5 should come from a listing that starts at l5.

In the last folder I want one entry for each kind of rule and something that survives. Both sides get keep.txt and song.mp3, the left also gets x.log and below/x.log, and the right alone gets big.bin with the same 2 MiB content as the other large file. An anchored rule names the x.log directly in the chain's last folder. The one in below must stay, which mirrors the existing pair of a/b/x.log and a/b/c/x.log, but at a depth where confusing the listing's root with the base would show.

The numbers follow from how entries are counted. A left-out pair of the same name counts as two entries and a one-sided row as one. The existing files give 7, as before. In the chain the song.mp3 pair adds 2, big.bin adds 1 and the anchored x.log adds 1, so the case with rules now expects 11. The file rows grow from three to five: l1/l2/l3/l4/l5/keep.txt is equal, and l1/l2/l3/l4/l5/below/x.log copies to the right. Under the present lines neither path exists in the data, so neither could fail.

For the second gap compare has to receive its rules, and the body of the present test becomes checkBothWays, which takes the rules, the expected excluded count and the sorted file rows. I prefer this to a data table driven by the test framework, because the rules would then have to travel through Qt's metatype system, while a plain call needs nothing extra. QCOMPARE returns only from the function it stands in, so each test slot makes that call its last statement and nothing runs on after a failure. Every check of the present test is kept; only its expected values grow with the data.

The case without rules passes an empty list, expects an excluded count of 0 and names all 13 file rows, top.mp3 and both big.bin rows among them. I spell the rows out instead of checking only their number, because their types are worth pinning too: l1/l2/l3/l4/l5/big.bin must copy to the left, and a/big.bin must be equal. Since the rows are compared after sorting, the expected lists are written in that sorted order, while the order of arrival is still checked between the two ways.

One more check ties the cases together. CompareTotals has comparedCount, the kept files of both sides plus the excluded ones. The data holds 18 files: 11 in the present folders and 7 in the chain. With rules that is 4 kept on the left, 3 kept on the right and 11 left out; without rules it is 10 and 8 with none left out. The sum must be 18 in both cases, so a file that is neither kept nor counted as left out makes the check fail.

Some limits are deliberate. I do not place a file at exactly the size limit, since the declarations I rely on do not say whether the limit itself is allowed. I also do not spell out the folder rows; they are compared between the two ways together with all other rows. The extra data is small, one more 2 MiB file and a few one-byte files, and the listing cache is still cleared before each run, so neither way can answer from what the other one fetched.

@@ -1,7 +1,8 @@
 // A comparison with exclude rules and a size limit through a real rclone:
 // the entries of sub-folders come from recursive listings and are tested
 // beside the window, those of the base folders as they are listed. Both ways,
-// and level by level, leave out exactly the same rows.
+// and level by level, leave out exactly the same rows, also deeper than one
+// recursive listing covers; without rules, both keep every row.
 #include "controller/compare_session.h"
 #include "controller/file_listing.h"
 #include "controller/provider/compare_retrieving_notifier.h"
@@ -18,19 +19,19 @@
     Q_OBJECT
     std::unique_ptr<RcloneServer> m_server;
     QString m_left, m_right;
+    QString m_chain; // nested folders below both bases, deeper than one recursive listing covers
 
     struct Outcome {
         QStringList rows;
         qint64 excluded = 0;
+        qint64 compared = 0; // kept and excluded files
     };
     // Each row as its shown entry's path below its side's base, folders marked.
-    Outcome compare(FolderComparator::Lister lister) {
+    Outcome compare(FolderComparator::Lister lister, const QList<ExcludeRule>& rules) {
         TempPrefs prefs;
         FilterSettingsNotifier filters(&prefs.prefs());
-        filters.addFilter(ExcludeRule(ExcludeRuleType::existRule, "*.mp3", false, 0));
-        filters.addFilter(ExcludeRule(ExcludeRuleType::customRule, "/a/b/x.log", true, 0));
-        filters.addFilter(ExcludeRule(ExcludeRuleType::customRule, "*.unused", false, 0));
-        filters.addFilter(ExcludeRule(ExcludeRuleType::maxSize, "maxSize", true, 1));
+        for (const ExcludeRule& rule : rules)
+            filters.addFilter(rule);
         filters.saveFilters();
         CompareRetrievingNotifier expected;
         CompareSession session(std::move(lister), &expected, &filters);
@@ -47,6 +48,7 @@
                             QStringLiteral(" %1").arg(int(row->type));
         }
         out.excluded = session.totals().excludedCount;
+        out.compared = session.totals().comparedCount();
         return out;
     }
 
@@ -68,24 +70,73 @@
         QVERIFY(writeFile(m_left + "/a/b/c/x.log", "x")); // not at the anchored place: kept
         QVERIFY(writeFile(m_right + "/a/b/only.mp3", "o"));
         QVERIFY(writeFile(m_right + "/deep/er/est/f.txt", "f"));
+        // One folder deeper than the recursive listing rooted at l1 covers: the
+        // entries of the last one come from a listing that starts further down.
+        m_chain = QStringLiteral("l1");
+        for (int n = 2; n <= FolderComparator::kSubtreeDepth + 1; ++n)
+            m_chain += QStringLiteral("/l%1").arg(n);
+        for (const QString& side : {m_left, m_right}) {
+            QVERIFY(writeFile(side + "/" + m_chain + "/keep.txt", "k"));
+            QVERIFY(writeFile(side + "/" + m_chain + "/song.mp3", "s"));
+        }
+        QVERIFY(writeFile(m_left + "/" + m_chain + "/x.log", "x"));
+        QVERIFY(writeFile(m_left + "/" + m_chain + "/below/x.log", "x")); // not at the anchored place: kept
+        QVERIFY(writeFile(m_right + "/" + m_chain + "/big.bin", big));
     }
     void cleanupTestCase() { m_server.reset(); }
 
     void recursiveListingsLeaveOutWhatLevelByLevelDoes() {
+        // top.mp3 (1), the song.mp3 pair (2), only.mp3 (1), the big.bin pair (2), a/b/x.log (1);
+        // in the chain's last folder the song.mp3 pair (2), big.bin (1), x.log (1).
+        checkBothWays({ExcludeRule(ExcludeRuleType::existRule, "*.mp3", false, 0),
+                       ExcludeRule(ExcludeRuleType::customRule, "/a/b/x.log", true, 0),
+                       ExcludeRule(ExcludeRuleType::customRule, "/" + m_chain + "/x.log", true, 0),
+                       ExcludeRule(ExcludeRuleType::customRule, "*.unused", false, 0),
+                       ExcludeRule(ExcludeRuleType::maxSize, "maxSize", true, 1)},
+                      11,
+                      {fileRow("a/b/c/keep.txt", FileComparisonType::equal),
+                       fileRow("a/b/c/x.log", FileComparisonType::copyToRight),
+                       fileRow("deep/er/est/f.txt", FileComparisonType::copyToLeft),
+                       fileRow(m_chain + "/below/x.log", FileComparisonType::copyToRight),
+                       fileRow(m_chain + "/keep.txt", FileComparisonType::equal)});
+    }
+    void withoutRulesBothWaysKeepEveryRow() {
+        checkBothWays({}, 0,
+                      {fileRow("a/b/c/keep.txt", FileComparisonType::equal),
+                       fileRow("a/b/c/song.mp3", FileComparisonType::equal),
+                       fileRow("a/b/c/x.log", FileComparisonType::copyToRight),
+                       fileRow("a/b/only.mp3", FileComparisonType::copyToLeft),
+                       fileRow("a/b/x.log", FileComparisonType::copyToRight),
+                       fileRow("a/big.bin", FileComparisonType::equal),
+                       fileRow("deep/er/est/f.txt", FileComparisonType::copyToLeft),
+                       fileRow(m_chain + "/below/x.log", FileComparisonType::copyToRight),
+                       fileRow(m_chain + "/big.bin", FileComparisonType::copyToLeft),
+                       fileRow(m_chain + "/keep.txt", FileComparisonType::equal),
+                       fileRow(m_chain + "/song.mp3", FileComparisonType::equal),
+                       fileRow(m_chain + "/x.log", FileComparisonType::copyToRight),
+                       fileRow("top.mp3", FileComparisonType::copyToRight)});
+    }
+
+private:
+    static QString fileRow(const QString& path, FileComparisonType type) {
+        return QStringLiteral("F %1 %2").arg(path).arg(int(type));
+    }
+    // Compares under `rules` both ways; `expectedFiles` are the file rows, sorted.
+    void checkBothWays(const QList<ExcludeRule>& rules, qint64 excluded, const QStringList& expectedFiles) {
         FileListingService::clearCache();
-        const Outcome recursive = compare({});
+        const Outcome recursive = compare({}, rules);
         FileListingService::clearCache();
-        const Outcome levels = compare([](FileItemPtr folder) { return fetchChildFileItemsResult(std::move(folder), false); });
-        // top.mp3 (1), the song.mp3 pair (2), only.mp3 (1), the big.bin pair (2), a/b/x.log (1).
-        QCOMPARE(recursive.excluded, 7);
+        const Outcome levels = compare(
+            [](FileItemPtr folder) { return fetchChildFileItemsResult(std::move(folder), false); }, rules);
+        QCOMPARE(recursive.excluded, excluded);
+        QCOMPARE(recursive.compared, 18); // every file written, kept or left out
         QStringList files;
         for (const QString& row : recursive.rows)
             if (row.startsWith("F "))
                 files << row;
         files.sort();
-        QCOMPARE(files, (QStringList{QStringLiteral("F a/b/c/keep.txt %1").arg(int(FileComparisonType::equal)),
-                                     QStringLiteral("F a/b/c/x.log %1").arg(int(FileComparisonType::copyToRight)),
-                                     QStringLiteral("F deep/er/est/f.txt %1").arg(int(FileComparisonType::copyToLeft))}));
+        QCOMPARE(files, expectedFiles);
+        QCOMPARE(levels.compared, recursive.compared);
         QCOMPARE(levels.excluded, recursive.excluded);
         QCOMPARE(levels.rows, recursive.rows); // the same rows in the same order
     }
